SetFaceName and GetFaceName step through the face array by hand with shared counters and separate bound checks, so the cutting and termination rules are harder to verify than they should be. Simplify both functions while keeping their results the same for every face name.

SetFaceName runs two loops over one counter. The first copies while `i < face.size() && i + 1 < LF_FACESIZE`, and the second continues from wherever the first stopped and writes zeros up to LF_FACESIZE. GetFaceName counts characters in a `while` loop until it meets a zero or the end of the array, then builds a CString from that count. The behaviour is right, but a reader has to work through the conditions and the carried-over counter to see that a terminator always fits and that no read passes the end.

Each loop is a standard operation. CString is `std::u16string`, whose `copy` member takes a maximum count, stops at the end of the string and returns how many characters it wrote. That return value is exactly where the clearing has to start, so `std::fill` can take over from there. `copy` adds no terminator itself, which is why the limit stays at `LF_FACESIZE - 1` and the fill stays. For reading, `std::find` over the array gives the end of the name. Building the CString from the bare array pointer would be shorter, but it would read past the array when all 32 places are used, so the bounded search is needed.

With the face "Arial", the present loops copy 5 characters and zero the other 27; `copy` returns 5 and the fill clears the same 27. With a 40-character face, the first loop stops at `i` equal to 31 and the second zeroes the last place; `copy` with a limit of 31 returns 31 and the fill clears that one place. An empty face gives 0 and a fully cleared array in both forms. An array of 32 non-zero characters still yields a 32-character CString, because `std::find` then returns the end.

The signatures stay as they are, so callers such as the stock font and Qt font code need no change. The only other need is the `<algorithm>` header. A test should pin down names of 31 and 32 characters, a short name written over a longer one, and reading an array without a terminator.

@@ -6,23 +6,24 @@
  */
 #include "platform/gdi/CFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/CDC.h"
 
 void SetFaceName(LOGFONTW& logFont, const CString& face) {
-  size_t i = 0;
-  // Stops one short of the array so that a terminator always fits.
-  for (; i < face.size() && i + 1 < LF_FACESIZE; ++i) logFont.lfFaceName[i] = face[i];
-  // Clearing the whole tail leaves nothing of a longer earlier name.
-  for (; i < LF_FACESIZE; ++i) logFont.lfFaceName[i] = 0;
+  // The limit is one short of the array so that a terminator always fits.
+  const size_t copied = face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  // Clearing the whole tail terminates the name and leaves nothing of a longer earlier one.
+  std::fill(std::begin(logFont.lfFaceName) + copied, std::end(logFont.lfFaceName), u'\0');
 }
 
 CString GetFaceName(const LOGFONTW& logFont) {
-  size_t n = 0;
-  while (n < LF_FACESIZE && logFont.lfFaceName[n]) ++n;
-  return CString(logFont.lfFaceName, n);
+  // A name that fills the array has no terminator; the search then ends at the array's end.
+  const char16_t* begin = std::begin(logFont.lfFaceName);
+  const char16_t* end = std::find(begin, std::end(logFont.lfFaceName), u'\0');
+  return CString(begin, end);
 }
 
 bool CFont::CreateFontIndirect(const LOGFONTW* logFont) {
